The header writer asks its block source for one more block after it already has every pixel word it needs. A source that prepares blocks on request does that work for nothing, and is left one block further on than the output accounts for. Writing must stop asking once the data array is full.

The code for the two arrays also needs restructuring. Each array's declaration, entry count and closing brace are handled by hand in separate statements, and the palette colours are split into bytes just to be joined again when printed. Each array should be handled as one unit. The generated header must stay byte for byte the same.

The array part of WriteImageHeader is spread over loose statements. For the pixel words it appends a declaration, sets up a counter named written, runs a loop over the blocks and appends the closing brace. For the palette it does the same again with a second counter, colourCount. What ties the pieces of one array together is just the order of these statements, and WriteWordRows has to be handed the right counter by reference on each call.

The fetching problem sits in the for loop over the blocks. Its iteration expression is block = words.Next(), and its condition tests written < wanted afterwards. When a block completes the array, the loop therefore calls Next once more before it finds out that nothing is wanted. The extra block is thrown away. PixelWords exists so that an order other than the image's own can be produced a block at a time, so a source probably does real work for each call.

An image of 4 by 5 pixels shows it. It has 20 pixels, so wordCount is 10. Suppose the source hands out blocks of 16 bytes, which is 8 words each. The first block brings written to 8, and the second is cut to 2 words and brings it to 10. The present loop then calls Next a third time and stops only after that. In the new loop the test data.Written() < wanted comes before the call, so 10 < 10 fails and the source sees two calls.

The buffer overload is affected in the same way, but harmlessly. WordsInOrder returns its whole buffer on the first call and an empty span on the next. With enough words in the buffer, the present loop makes both calls and the new loop makes one. The text is the same either way, because the second span never contributes an entry.

The palette detour comes from the parameter type of WriteWordRows. It accepts a pointer to byte pairs, which suits pixel words but not colours that are already 16-bit values. So the palette loop splits each colour into a low and a high byte in a 512-byte local array, and the row code passes the two bytes to Put in swapped order. An entry with red 248, green 0 and blue 248 gives 0x7C1F, is stored as 1F 7C, and comes out as " 0x7C1F," again.

I want one type, WordArray, to own what belongs to one array. Its constructor writes the declaration from the stem and the suffix, Add writes entries in rows, and Close writes the brace. The running count becomes its private member. A second array then starts at column 0 because it is a new object, and nobody has to remember to supply a fresh counter.

For the values, Add takes a count and a callable that returns the word at an index. The pixel side passes a lambda over the current block, which uses a small WordAt function to join a little-endian pair. The palette side passes a lambda that calls ToColour15 directly. I considered overloading WriteWordRows for a span of 16-bit values, but the pixel blocks arrive as bytes, so that would need either a copy of each block or a second version of the row loop.

EntryFormatter::Put changes with it and takes a single 16-bit word. It finds the high digits at 2 * (word >> 8) and the low digits at 2 * (word & 0xFF). For 0x7C1F these are positions 248 and 62 of the table, the same ones that the separate bytes 0x7C and 0x1F select today. The swap of the two bytes then disappears from the row loop, and byte order matters in WordAt alone.

Since Add is a template, a static formatter declared inside it would exist once per lambda type, and the program would build the same 512-character table twice. I put the static in a non-template member function instead, so both arrays share one table. It is still built on first use, as it is now.

The row logic itself stays as it is. The column is the running total modulo 10, a row takes the smaller of the space left in it and the entries left in the call, and the break goes in front of a row's first entry. In the 4 by 5 example the second block starts at column 8 and adds two entries to the same line with no break. A break would come only with an eleventh entry, which that array does not have.

Some edge cases need to keep their results. A negative product, such as width -4 and height 3, gives a wordCount of -6, and the existing check keeps it away from the unsigned cast. The array then gets its declaration and its closing brace with nothing between them. A source that runs out early returns an empty block, and the new loop breaks there and leaves the array short, just as the present condition does.

An odd-sized block would break the contract of Next, which promises whole byte pairs. Even so, block.size() / 2 still rounds down in the same way, so a stray last byte is ignored as it is today. I add no check for it. The other limit on the count, wanted - data.Written(), cannot wrap around, because the loop condition has just established that Written() is the smaller of the two.

The declaration now reaches HeaderText as four separate appends instead of three, because the suffix is no longer joined to "[] = {" in a temporary string. That can move the point at which the text buffer is flushed by a few bytes, but not the bytes or their order. Both signatures of WriteImageHeader stay as they are, so the callers, which pass an image's pixels, a null buffer or a block source, need no change.

A test should pin down the call count with a source that counts its Next calls: for the 4 by 5 image with 8-word blocks I expect two calls and ten entries. A second case with a source that ends early should still see the call that returns the empty block. For the text, comparing complete headers is the right check, with one image whose blocks end in the middle of a row and a palette that contains 0x7C1F, so that a mistake in the byte order shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds the header text from the image sizes, the pixel words and the palette, and passes it to a
- * ByteSink. Both array bodies go through WriteWordRows, which takes low-byte-first pairs, so the
- * palette colours are split into such pairs before they are printed. All text collects in one
+ * ByteSink. Each of the two arrays is a WordArray, which writes the declaration, the rows and the
+ * closing brace. It gets its entries as 16-bit values from a callable, so pixel words and palette
+ * colours share the row layout without sharing a storage format. All text collects in one
  * HeaderText local to WriteImageHeader, and the sink has the complete header only once that object
  * is destroyed. The overload that takes a buffer wraps it in a WordsInOrder and calls the other.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "graphics/bgr15.h"
@@ -25,6 +27,12 @@
 constexpr std::string_view kRowBreak = "\r\n                   ";
 constexpr std::size_t kEntriesPerRow = 10;
 constexpr std::size_t kEntryLength = 8;  // " 0xABCD,"
+constexpr std::size_t kRowLength = kRowBreak.size() + kEntriesPerRow * kEntryLength;
+
+// An array is kArrayType, its name, kArrayOpen, the rows and kArrayClose.
+constexpr std::string_view kArrayType = "\r\n\r\nconst u16 ";
+constexpr std::string_view kArrayOpen = "[] = {";
+constexpr std::string_view kArrayClose = "};";
 
 // Collects the header text and hands it to the sink in large blocks, so a
 // header of many megabytes costs a few dozen writes.
@@ -80,12 +88,12 @@
             pairs_[2 * v + 1] = digits[v & 15];
         }
     }
-    void Put(char* at, std::uint8_t high, std::uint8_t low) const {
+    void Put(char* at, std::uint16_t word) const {
         at[0] = ' ';
         at[1] = '0';
         at[2] = 'x';
-        std::memcpy(at + 3, &pairs_[2 * high], 2);
-        std::memcpy(at + 5, &pairs_[2 * low], 2);
+        std::memcpy(at + 3, &pairs_[2 * (word >> 8)], 2);
+        std::memcpy(at + 5, &pairs_[2 * (word & 0xFF)], 2);
         at[7] = ',';
     }
 
@@ -93,35 +101,66 @@
     std::array<char, 512> pairs_{};
 };
 
-// Writes `count` pixel words stored as little-endian byte pairs, ten to a row;
-// `written` counts the entries of the array so far, so the words may come in
-// blocks that end anywhere in a row.
-void WriteWordRows(HeaderText& text, const std::uint8_t* words, std::size_t count,
-                   std::size_t& written) {
-    static const EntryFormatter format;
-    constexpr std::size_t kRowLength = kRowBreak.size() + kEntriesPerRow * kEntryLength;
-    while (count > 0) {
-        // The column comes from the running total, not from this block: with 7 entries written and
-        // 25 to come, the rows take 3, 10, 10 and 2.
-        const std::size_t column = written % kEntriesPerRow;
-        const std::size_t inRow = std::min(kEntriesPerRow - column, count);
-        // Reserves for a full row with its break, the most one pass can write; Commit then counts
-        // just the bytes used.
-        char* at = text.Reserve(kRowLength);
-        char* entry = at;
-        // A row's break is written before its first entry, so a block that starts mid-row
-        // continues the line and no break follows the last entry.
-        if (column == 0) {
-            std::memcpy(at, kRowBreak.data(), kRowBreak.size());
-            entry += kRowBreak.size();
-        }
-        for (std::size_t e = 0; e < inRow; ++e, entry += kEntryLength, words += 2)
-            format.Put(entry, words[1], words[0]);
-        text.Commit(static_cast<std::size_t>(entry - at));
-        written += inRow;
-        count -= inRow;
-    }
-}
+// The word at `index` in a block of little-endian byte pairs.
+std::uint16_t WordAt(std::span<const std::uint8_t> block, std::size_t index) {
+    return static_cast<std::uint16_t>(block[2 * index] | block[2 * index + 1] << 8);
+}
+
+// One u16 array of the header, from its declaration to its closing brace. It
+// counts its own entries, so they may come in blocks that end anywhere in a row.
+class WordArray {
+  public:
+    // Writes the declaration; `text` must outlive this object.
+    WordArray(HeaderText& text, std::string_view stem, std::string_view suffix) : text_(text) {
+        text_.Append(kArrayType);
+        text_.Append(stem);
+        text_.Append(suffix);
+        text_.Append(kArrayOpen);
+    }
+
+    std::size_t Written() const { return written_; }
+
+    // Writes `count` more entries, ten to a row. `valueAt(k)` gives the kth of them as a 16-bit
+    // value, with k starting at 0 in every call; it must not touch the text.
+    template <typename ValueAt>
+    void Add(std::size_t count, const ValueAt& valueAt) {
+        const EntryFormatter& format = Formatter();
+        std::size_t next = 0;
+        while (next < count) {
+            // The column comes from the running total, not from this call: with 7 entries written
+            // and 25 to come, the rows take 3, 10, 10 and 2.
+            const std::size_t column = written_ % kEntriesPerRow;
+            const std::size_t inRow = std::min(kEntriesPerRow - column, count - next);
+            // Reserves for a full row with its break, the most one pass can write; Commit then
+            // counts just the bytes used.
+            char* at = text_.Reserve(kRowLength);
+            char* entry = at;
+            // A row's break is written before its first entry, so a block that starts mid-row
+            // continues the line and no break follows the last entry.
+            if (column == 0) {
+                std::memcpy(at, kRowBreak.data(), kRowBreak.size());
+                entry += kRowBreak.size();
+            }
+            for (std::size_t e = 0; e < inRow; ++e, entry += kEntryLength)
+                format.Put(entry, valueAt(next + e));
+            text_.Commit(static_cast<std::size_t>(entry - at));
+            written_ += inRow;
+            next += inRow;
+        }
+    }
+
+    void Close() { text_.Append(kArrayClose); }
+
+  private:
+    // Outside the template, so that every kind of entry shares one digit table.
+    static const EntryFormatter& Formatter() {
+        static const EntryFormatter format;
+        return format;
+    }
+
+    HeaderText& text_;
+    std::size_t written_ = 0;
+};
 
 void AppendWithStem(HeaderText& text, std::string_view before, std::string_view stem,
                     std::string_view after) {
@@ -157,38 +196,31 @@
                    std::string(kWidthSuffix) + "   " + std::to_string(width) + "\r\n");
     AppendWithStem(text, "#define  ", stem,
                    std::string(kHeightSuffix) + "  " + std::to_string(height) + "\r\n");
-    AppendWithStem(text, "\r\n\r\nconst u16 ", stem, std::string(kDataSuffix) + "[] = {");
+    WordArray data(text, stem, kDataSuffix);
 
     // Signed quotient: an odd pixel count leaves the last pixel out.
     const std::int64_t wordCount = std::int64_t{width} * height / 2;
-    std::size_t written = 0;
     // A negative count must not reach the cast below, where it would become a huge unsigned
     // number.
     if (wordCount > 0) {
         const auto wanted = static_cast<std::size_t>(wordCount);
         // Stops at whichever ends first, the blocks or the wanted entries; a block that holds more
-        // than is still wanted is cut.
-        for (std::span<const std::uint8_t> block = words.Next(); !block.empty() && written < wanted;
-             block = words.Next())
-            WriteWordRows(text, block.data(), std::min(block.size() / 2, wanted - written),
-                          written);
-    }
-    text.Append("};");
-
-    AppendWithStem(text, "\r\n\r\nconst u16 ", stem, std::string(kPaletteSuffix) + "[] = {");
-    std::uint8_t colours[2 * 256];
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-        const std::uint16_t colour = ToColour15(palette[k]);
-        // Low byte first, as WriteWordRows expects: 0x7C1F is stored as 1F 7C and printed as
-        // 0x7C1F.
-        colours[2 * k] = static_cast<std::uint8_t>(colour & 0xFF);
-        colours[2 * k + 1] = static_cast<std::uint8_t>(colour >> 8);
-    }
-    // A counter of its own, so the palette starts on a new row wherever the pixel array ended. Its
+        // than is still wanted is cut. The count is checked before Next, so the source is never
+        // asked for a block that the array has no room for.
+        while (data.Written() < wanted) {
+            const std::span<const std::uint8_t> block = words.Next();
+            if (block.empty()) break;
+            data.Add(std::min(block.size() / 2, wanted - data.Written()),
+                     [block](std::size_t k) { return WordAt(block, k); });
+        }
+    }
+    data.Close();
+
+    // An array of its own, so the palette starts on a new row wherever the pixel array ended. Its
     // 256 entries fill 25 rows and 6 places of another.
-    std::size_t colourCount = 0;
-    WriteWordRows(text, colours, palette.size(), colourCount);
-    text.Append("};");
+    WordArray colours(text, stem, kPaletteSuffix);
+    colours.Add(palette.size(), [&palette](std::size_t k) { return ToColour15(palette[k]); });
+    colours.Close();
 }
 
 }  // namespace converters
